In the new-room dialog, the number and temperature boxes each spell out the same digits-only setup, and each states its digit limit twice, so the two values can drift apart. State each limit once and keep the shared rule in one place, with no change in behaviour.

The constructor configures m_number and m_temp with the same three settings: a maximum length, a QRegularExpressionValidator that accepts only digits, and a maximum width of 60. For each box the digit limit appears twice, once in setMaxLength and once inside the pattern. m_number has 4 and "[0-9]{0,4}", while m_temp has 3 and "[0-9]{0,3}". Nothing ties the two values together. If someone raised only the length of m_temp to 4, the validator would still stop typing at three digits, and the cause would not be obvious from the line that was changed.

I put the three settings into one file-local function, limitToDigits, which takes the box and its digit count and builds the pattern from that count. It belongs in the anonymous namespace beside kEmptyHint, because it needs no dialog state and so the class declaration stays as it is. I considered replacing the pattern with a QIntValidator, but that class parses integers by its own rules, which probably treat signs and separators differently. The existing comment relies on the toInt in confirm not meeting either, so I keep the regular expression and move that reason to the function, where it covers both boxes.

For m_number, the present lines give a maximum length of 4 and the pattern "[0-9]{0,4}"; limitToDigits(m_number, 4) produces the same pair. For m_temp, the argument 3 gives a length of 3 and "[0-9]{0,3}". Typing "120" into the temperature box is therefore still possible, and that matters because an out-of-range value must be refused at "ОК" and not cut to fit. The comment saying so stays beside the call that passes 3. An empty box also still matches, since the lower bound of the pattern remains 0.

Each validator keeps its own box as parent, so ownership does not change. m_name stays outside the function because it takes free text of up to 50 characters. A test can pin down the maxLength of both boxes and check that their validators accept "1234" and "120" respectively, but reject "-5" and "1,5".

@@ -29,6 +29,16 @@
 // Shown as the tool tip and status tip of each of the three boxes, all of which "ОК" requires to
 // be non-blank.
 const QString kEmptyHint = QStringLiteral("Поле не может быть пустым!");
+
+// Makes `box` a narrow box of at most `maxDigits` digits. Only digits can be typed, so the toInt
+// in confirm never sees signs or separators.
+void limitToDigits(QLineEdit *box, int maxDigits)
+{
+    const QRegularExpression digits(QStringLiteral("[0-9]{0,%1}").arg(maxDigits));
+    box->setMaxLength(maxDigits);
+    box->setValidator(new QRegularExpressionValidator(digits, box));
+    box->setMaximumWidth(60);
+}
 }
 
 NewRoomDialog::NewRoomDialog(ProjectDocument &doc, UserPrompt &prompt, Table &roomNames, std::function<bool()> reload,
@@ -56,19 +66,14 @@
     m_number = new QLineEdit(group);
     m_number->setObjectName(QStringLiteral("NumberEdit"));
     m_number->setAlignment(Qt::AlignCenter);
-    m_number->setMaxLength(4);
-    // Digits only, up to four, so the toInt in confirm never sees signs or separators.
-    m_number->setValidator(new QRegularExpressionValidator(QRegularExpression(QStringLiteral("[0-9]{0,4}")), m_number));
+    limitToDigits(m_number, 4);
     m_name = new QLineEdit(group);
     m_name->setObjectName(QStringLiteral("NameEdit"));
     m_name->setMaxLength(50);
     m_temp = new QLineEdit(group);
     m_temp->setObjectName(QStringLiteral("TemperatureEdit"));
     // three digits: a value out of range is refused with a message at "ОК", never cut to fit
-    m_temp->setMaxLength(3);
-    m_temp->setValidator(new QRegularExpressionValidator(QRegularExpression(QStringLiteral("[0-9]{0,3}")), m_temp));
-    m_temp->setMaximumWidth(60);
-    m_number->setMaximumWidth(60);
+    limitToDigits(m_temp, 3);
     for (QLineEdit *e : {m_number, m_name, m_temp}) {
         e->setToolTip(kEmptyHint);
         e->setStatusTip(kEmptyHint);
